When two bookings of the day overlap on the same table and the later one ends first, the timetable loses the rest of the earlier booking. The columns after the inner booking have no colour, no name and no common block, so the table looks free there although it is still taken. If both start in the same column, the earlier booking's name disappears completely. The remaining time of the earlier booking should appear after the inner one as a block with its name and colour, also when several bookings overlap, so that staff do not give the table away twice.

The fault is in how `placeBookings` makes room for a booking that starts inside one already drawn. It asks `GetCellSpan` for the span at the start column `s`, removes that span, and adds back only the columns before `s`. Nothing deals with the columns of the old span that lie at or after `e`, the column where the new booking stops. If the old span ends at or before `e` this does no harm, but if it reaches further, its last part stays without a span.

That leftover part looks wrong because a booking's name, font and colour are written to its first cell only, and the span carries them across the other columns. Once the span is gone, the leftover cells fall back to whatever look they had before. They still hold the booking's note, written into every column from `s` to `e - 1`, and the blue edges set with side 16. Staff therefore see a few outlined but uncoloured cells with no name, which read as free time.

Take an earlier booking with `s` 10 and `e` 18, and a later one on the same row with `s` 12 and `e` 14. Today `GetCellSpan(12, ...)` returns anchor 10 and 8 columns, the span is removed, and columns 10 and 11 are spanned again. The later booking takes 12 and 13, and columns 14 to 17 are left bare. With the new code, columns 10 to 13 come out the same, and a block of 4 columns starts at 14 with the earlier booking's name, font and colour.

The same-start case is worse. If the later booking has `s` 10 and `e` 12, the condition `s > a` is false, so no head is kept, and the later name overwrites the earlier one in column 10. The earlier booking's name is then nowhere on the row. The new code reads the look of the anchor cell before the later booking is written, so the remainder from column 12 to 17 gets the right name and colour. This is also why the remainder needs the name as well as the colour: in this case it is the only place left for it.

Restoring the remainder creates a situation the present single lookup cannot handle. Suppose a third booking arrives with `s` 13 and `e` 16 after the first example. At column 13 it meets the second booking, which spans 12 and 13, but it also covers the start of the restored block at 14. Looking only at `s` would leave that block's span underneath the new one, and I do not want to depend on what `AddCellSpan` does with overlapping spans. So the lookup has to run over every column the new booking takes.

With that loop, column 13 finds the second booking, which keeps column 12 and has nothing left after 16. Column 14 finds the restored block with anchor 14 and 4 columns. It has no columns before 13, and its remainder becomes a block of 2 columns at 16. Column 15 finds nothing, because the span was removed when column 14 was handled. Each span is cut once, and a plain `++c` is enough because the pieces put back lie entirely before `s` or from `e` onwards.

I considered painting the colour into every cell of a booking, so that a removed span would leave coloured cells behind. That would leave the remainder split into single cells without a name, and it would change what is stored in cells that now carry only a note. Restoring a real block keeps one rule for everything drawn: the first cell holds the look and the span covers the rest. Reading the look back from the anchor cell also means `placeBookings` does not have to remember which booking owns which span.

To keep the two ways of drawing a block alike, I put the name, font and colour in a small `BlockLook` struct and let one helper write it and add the span. `placeBookings` uses that helper for the booking itself, and the cutting helper uses it for remainders. The helpers move the grid's current cell, which is safe because `placeBookings` calls `SetRow` and `SetCol` after the cut and before it writes the notes. The font sizes stay 11 and 8, written as floating-point values because the struct holds a `double`.

The outline needs no extra work. The remainder keeps its own top, bottom and right edges from when the earlier booking was drawn, and the later booking already sets the left edge of column `e`, which closes the block on that side. The notes in the remaining cells are not touched, so anything that reads a cell's note there still gets the earlier booking. A booking that occupies a single column follows the same path, since `e` is then `s + 1`.

A test should draw a long booking with a shorter one inside it on one table and check the anchor and width of the block after the inner booking, plus its text, colour and note. A second test should give both the same start and check that the earlier name appears after the shorter one. A third should use the three-booking case, because it fails if only the start column is examined. Bookings that merely run into each other should still give a shortened head and no extra block. It still has to be checked that the timetable puts no other spans in its table rows, though the present code already treats any span it finds there as a booking.

@@ -13,12 +13,21 @@
 #include "server/server_globals.h"
 
 // The day's bookings of the local cache on the timetable: a span per table from start to end on
-// the booking's colour, outlined in blue, each cell carrying the booking's note.
+// the booking's colour, outlined in blue, each cell carrying the booking's note. Where a later
+// booking lies inside an earlier one, the earlier one goes on after it in a span of its own.
 
 namespace {
 
 const QString kWindow = QStringLiteral("frmB예약관리");
 const OleColor kBookingLine = VbRGB(68, 114, 196);
+
+// What the first cell of a drawn booking holds; its span shows it over all the columns.
+struct BlockLook {
+    QString name;
+    double fontSize;
+    bool bold;
+    OleColor color;
+};
 
 QString fieldText(const JetRecordset& rs, const QString& name)
 {
@@ -74,6 +83,42 @@
     return rows;
 }
 
+BlockLook blockLookAt(GridModel& grid, int col, int row)
+{
+    grid.SetCol(col);
+    grid.SetRow(row);
+    return {grid.Text(), grid.FontSize(), grid.FontBold(), grid.BackColor()};
+}
+
+void drawBlock(GridModel& grid, int col, int row, int cols, const BlockLook& look)
+{
+    grid.SetCol(col);
+    grid.SetRow(row);
+    grid.SetText(look.name);
+    grid.SetFontSize(look.fontSize);
+    grid.SetFontBold(look.bold);
+    grid.SetBackColor(look.color);
+    grid.AddCellSpan(col, row, cols, 1);
+}
+
+// Makes room for a booking in the columns s to e - 1 of a row: a booking drawn there keeps its
+// columns before s, and its columns from e on become a block with the same look.
+void cutBlocks(GridModel& grid, int row, int s, int e)
+{
+    for (int c = s; c < e; ++c) {
+        int a = 0, spanRow = 0, cols = 0, lines = 0;
+        if (!grid.GetCellSpan(c, row, &a, &spanRow, &cols, &lines))
+            continue;
+        const BlockLook look = blockLookAt(grid, a, spanRow);
+        const int end = a + cols;
+        grid.RemoveCellSpan(a, spanRow);
+        if (a < s)
+            grid.AddCellSpan(a, spanRow, s - a, 1);
+        if (end > e)
+            drawBlock(grid, e, spanRow, end - e, look);
+    }
+}
+
 } // namespace
 
 std::optional<QList<DayBooking>> frmB예약관리::Load_DayData(const QString& DateT, JetError* failure)
@@ -125,23 +170,14 @@
             if (s > grid.MaxCols() || (booking.fromEveningBefore && !endsAfterFirstHour(booking)))
                 continue;
             const int e = qMin(qMax(GetScheduleColumn(booking.end, 1), s + 1), grid.MaxCols() + 1);
-            int a = 0, spanRow = 0, cols = 0, rows = 0;
-            if (grid.GetCellSpan(s, row, &a, &spanRow, &cols, &rows)) {
-                grid.RemoveCellSpan(a, spanRow);
-                if (s > a)
-                    grid.AddCellSpan(a, spanRow, s - a, 1);
-            }
+            cutBlocks(grid, row, s, e);
             grid.SetRow(row);
             for (int c = s; c < e; ++c) {
                 grid.SetCol(c);
                 grid.SetCellNote(booking.note);
             }
-            grid.SetCol(s);
-            grid.SetText(booking.name);
-            grid.SetFontSize(wide ? 11 : 8);
-            grid.SetFontBold(wide);
-            grid.SetBackColor(OleColor(mBookColor[b % mBookColor.size()]));
-            grid.AddCellSpan(s, row, e - s, 1);
+            drawBlock(grid, s, row, e - s,
+                      {booking.name, wide ? 11.0 : 8.0, wide, OleColor(mBookColor[b % mBookColor.size()])});
             grid.SetCellBorder(s, row, e - 1, row, 16, kBookingLine, 1);
             grid.SetCellBorder(e, row, e, row, 1, kBookingLine, 1);
             grid.SetCellBorder(s, row + 1, e - 1, row + 1, 4, kBookingLine, 1);
